The tests of the Life program check its result files mostly by size. At side 3, a file of attractor nodes or of levels that holds wrong values but has the right length still passes, and so does a rerun that leaves wrong contents behind. Since these files are what the program is run for, the tests at sides 3 and 4 should confirm every record in the four files against the Life rule itself, computed independently of the program. At side 3 this should hold after the first run and after the rerun, with failures saying which run they belong to.

The side 3 test runs the program twice in one directory, and for each run it compares only the exit status and the console text. After the loop it checks the sizes of the four files and reads a single record, the successor of node 56, which must be 511. The lengths are therefore well covered, but the values are almost entirely taken on trust. The side 4 test goes a little further at its end, where it ties the length and offset of the last attractor to the size of atractores.atr, but that still says nothing about which nodes the file lists.

A concrete case shows the gap. Suppose atractores.atr at side 3 held 127 zeros. Its size would be 8 * 127 = 1016 bytes, so the present size check would accept it. The correct file starts with 0, 15, 23, 27, because 0 is a fixed point and the other fixed points at this side are the boards with exactly four live cells. A niveles.niv full of zeros has the same problem: it is 4096 bytes long and passes today.

The cause is that this file has no expected contents to compare with. The pruebas helpers already supply most of what is needed: calcularAtractoresPorRondas finds the attractors of any successor table, concatenarAtractores puts their nodes in the order of atractores.atr, and calcularNivelesPorPasadas assigns the levels. The ready-made diagram in the same header is for elementary rules on a ring, so the one missing piece is a successor table for Life. I compute it here, cell by cell, from the rule: a cell is alive next if it has three live neighbours, or if it is alive and has two.

I prefer this to storing a checksum or a golden copy of the files. A golden copy would only prove that the output has not changed, and whoever updated it could record a mistake as the expected result. A table derived from the rule states why each value is right, and it is cheap: side 4 has 65536 nodes of 16 cells, with nine positions examined around each cell.

The board has to close on itself at its edges, and the existing check on node 56 confirms this at side 3 for the left and right edges: a full middle row becomes a full board only if every cell sees all the other cells of that row. The neighbour offsets run from lado - 1 to lado + 1 and are reduced modulo lado, so the unsigned arithmetic never goes below zero. At side 3 those offsets still reach eight distinct cells besides the centre, which is skipped by comparing indices. The order of the bits could be a worry, but numbering a row-major board from the other end is a half turn, and Life commutes with it, so the successor table is the same either way.

For atractores.met I build the whole expected sequence: the count, then a length and a byte offset for each attractor, with the offset advancing by 8 bytes per node. At side 3 it begins 127, 1, 0, 1, 8, 1, 16. This covers the offsets between the first attractor and the last, which the end of the side 4 test does not reach. The order of the attractors is that of the search by rounds, which the reference header gives as the order of atractores.atr; the Life program probably shares that search with the ring programs.

The comparison belongs inside the side 3 loop, not after it. A check made only at the end could not tell a bad first run that the second repaired from two good ones, and the rerun has to leave correct files whether it rewrites them or not. The directory path therefore has to be known before the loop, so its declaration moves up. A SCOPED_TRACE with the run number makes each failure attributable, which the two existing expectations in the loop also lack.

Relying on a reference for everything has one weakness: a mistake in the shared level helper could go unnoticed. At side 3 the levels can be counted by hand, so I pin them as well. Three live cells fill the board, which then dies, and that puts C(9, 3) = 84 nodes at level 2. The 127 attractor nodes are at level 0, and the remaining 301 of the 512 nodes die in one step. These counts depend on neither the new table nor the helper.

The existing size checks and the check on node 56 stay, because they are quick to read when something breaks. Comparing whole vectors has a cost in readability: googletest shortens long containers when it prints them, so a mismatch deep in a side 4 file names the file but not the node. I accept that, since the side 3 files are small enough to inspect directly.

@@ -1,10 +1,12 @@
 // The program as a user runs it: console output byte for byte and the
-// result directory at sides 3 and 4, and a rerun. Hostile
+// result directory at sides 3 and 4, its files record by record against the
+// rule of Life worked out here, and a rerun. Hostile
 // arguments, full disks, killed runs, a file in the way of the results and
 // memory that runs out are run for every program in pruebas/programas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,16 +29,60 @@
 
 constexpr const char* mensajesCorrectos = pruebas::MENSAJES_DE_ARCHIVOS_ESCRITOS;
 
+// The successor of every node from the rule alone, without the core: the board is stored row by
+// row, one bit per cell, and closes on itself at its edges. Numbering the bits from the other end
+// would turn the board half round, which Life does not notice, so the table would be the same.
+pruebas::Registros calcularSiguientesDeLife(std::uint64_t lado) {
+  pruebas::Registros siguientes(std::uint64_t{1} << (lado * lado));
+  for (std::uint64_t nodo = 0; nodo < siguientes.size(); ++nodo) {
+    for (std::uint64_t celda = 0; celda < lado * lado; ++celda) {
+      std::uint64_t vecinasVivas = 0;
+      // Offsets from lado - 1 to lado + 1 stand for -1 to 1 once reduced modulo lado.
+      for (std::uint64_t df = lado - 1; df <= lado + 1; ++df) {
+        for (std::uint64_t dc = lado - 1; dc <= lado + 1; ++dc) {
+          const std::uint64_t vecina = ((celda / lado + df) % lado) * lado + (celda % lado + dc) % lado;
+          if (vecina != celda) vecinasVivas += (nodo >> vecina) & 1U;
+        }
+      }
+      const bool viva = ((nodo >> celda) & 1U) != 0;
+      if (vecinasVivas == 3 || (viva && vecinasVivas == 2)) siguientes[nodo] |= std::uint64_t{1} << celda;
+    }
+  }
+  return siguientes;
+}
+
+// Compares every record of the four result files in `dir` with the references for side `lado`.
+void comprobarArchivosDeLife(const fs::path& dir, std::uint64_t lado) {
+  const auto siguientes = calcularSiguientesDeLife(lado);
+  const auto ciclos = pruebas::calcularAtractoresPorRondas(siguientes);
+  const auto nodosEnCiclos = pruebas::concatenarAtractores(ciclos);
+  // The count, then the length and the offset in bytes of each attractor, with no gaps.
+  pruebas::Registros metadatos{ciclos.size()};
+  std::uint64_t inicio = 0;
+  for (const auto& ciclo : ciclos) {
+    metadatos.push_back(ciclo.size());
+    metadatos.push_back(inicio);
+    inicio += 8 * ciclo.size();
+  }
+  EXPECT_EQ(leerRegistros(dir / "nodosSiguientes.nod"), siguientes);
+  EXPECT_EQ(leerRegistros(dir / "niveles.niv"), pruebas::calcularNivelesPorPasadas(siguientes, nodosEnCiclos).niveles);
+  EXPECT_EQ(leerRegistros(dir / "atractores.atr"), nodosEnCiclos);
+  EXPECT_EQ(leerRegistros(dir / "atractores.met"), metadatos);
+}
+
 TEST(ProgramaLife, CorridaDeTresPorTresYSuRepeticion) {
   DirectorioTemporal directorio;
   const std::string esperado = pruebas::componerBannerDeLife(3) + encabezados("3") + mensajesCorrectos +
                                "\n-----ATRACTORES-----\nHay 127 atractores\n";
+  const fs::path dir = directorio.ruta() / "resultados/n3/rLIFE";
   // Both runs share one directory. The second finds the files already there and must print the
-  // same text and succeed again.
+  // same text, succeed again and leave the right contents too.
   for (int corrida = 0; corrida < 2; ++corrida) {
+    SCOPED_TRACE("corrida " + std::to_string(corrida));
     const auto resultado = ejecutar(programa, {"3"}, directorio.ruta());
     EXPECT_EQ(resultado.estado, 0);
     EXPECT_EQ(resultado.salida, esperado);
+    comprobarArchivosDeLife(dir, 3);
   }
   std::vector<fs::path> entradas;
   for (const auto& entrada : fs::recursive_directory_iterator(directorio.ruta())) {
@@ -49,7 +95,6 @@
                                              "resultados/n3/rLIFE/atractores.atr",
                                              "resultados/n3/rLIFE/atractores.met", "resultados/n3/rLIFE/niveles.niv",
                                              "resultados/n3/rLIFE/nodosSiguientes.nod"}));
-  const fs::path dir = directorio.ruta() / "resultados/n3/rLIFE";
   // 512 nodes at 8 bytes each. The level file has the same size because it also holds one value
   // per node.
   EXPECT_EQ(fs::file_size(dir / "nodosSiguientes.nod"), 4096U);
@@ -59,6 +104,12 @@
   // Each attractor is a single node here, so there are as many values as attractors.
   EXPECT_EQ(fs::file_size(dir / "atractores.atr"), 8U * 127);
   EXPECT_EQ(leerRegistros(dir / "nodosSiguientes.nod")[56], 511U);
+  // The levels by hand: three live cells (84 boards) fill the board, which then dies; the empty
+  // board and those of four live cells stay as they are; the other 301 boards die at once.
+  const auto niveles = leerRegistros(dir / "niveles.niv");
+  EXPECT_EQ(std::count(niveles.begin(), niveles.end(), 0U), 127);
+  EXPECT_EQ(std::count(niveles.begin(), niveles.end(), 1U), 301);
+  EXPECT_EQ(std::count(niveles.begin(), niveles.end(), 2U), 84);
 }
 
 // "4xyz" reads as 4, as the "%u" conversion does.
@@ -82,6 +133,7 @@
   // bytes per node must be exactly the end of the file, with no gap or surplus.
   EXPECT_EQ(fs::file_size(dir / "atractores.atr"), metadatos[2 * 345] + 8 * metadatos[2 * 345 - 1]);
   EXPECT_EQ(fs::file_size(dir / "atractores.atr"), 8U * 1245);
+  comprobarArchivosDeLife(dir, 4);
 }
 
 }  // namespace
